A notification popup can be dismissed early only with a right click, and nothing on it says so. A left click does nothing, so most people just wait until it slides away.

While the pointer is over a popup, it should show a small close cross in its top right corner, and a left click on that cross should close the popup at once. The popup should also not start sliding out under a pointer that is on it, unless other popups are waiting for their turn. Right click keeps working, and a popup that nobody points at looks and behaves as before.

The only early way out of a popup for the user is in `mouseReleaseEvent`, which calls `Finish()` when the released button is `Qt::RightButton`. Any other button only reaches the `QWidget` handler and has no effect. Nothing on the card hints at the right click, so someone who tries the left button concludes that the popup cannot be closed. What is missing is a visible control that works with the left button.

The simplest idea is to close on any left click. I reject it because a left click on a notification is easily made by accident, and the message would be gone before it is read. A distinct cross makes the intention clear. It also leaves a left click on the rest of the card without effect, as it is now.

The cross can be painted in the popup's own `paintEvent` and hit-tested on release, or it can be a child widget. With only a release handler, a press on the body followed by a release over the cross would close the popup, and preventing that needs extra state. `QAbstractButton` already has the right press and release rules and leaves only the painting to me. I therefore derive a small `CloseCross` class from it in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The cross should be visible only while the pointer is over the popup. `CloseCross::paintEvent` asks its parent's `underMouse()` and returns without drawing when the answer is false. That keeps an untouched card identical to today's, which also matters to any test that renders the popup. For the cross to appear and disappear promptly, the popup has to repaint when the pointer enters or leaves. `Qt::WA_Hover` on the popup does exactly that, without a new event handler in the class. The button sets the same attribute for its own highlight.

Moving from the card onto the cross does not make the cross disappear. Qt treats a parent as still under the mouse while the pointer is on one of its children, so the popup's `underMouse()` stays true there. The same fact makes that call suitable for deciding whether somebody is pointing at the popup at all.

Position needs care because the window's height changes during the slide while its bottom edge stays put. The card is anchored at the bottom, so its top row lies at `height - fullHeight_` in window coordinates. A button fixed at the top of the window would ride over the body text during the slide. `Place()` therefore moves the cross each time it sets the geometry. It finds the button with `findChild`, so the popup needs no new data member.

For the default 180 by 160 popup at full height, `CloseCorner(180, 0)` gives the point (163, 3). With a 14 pixel square, the cross covers columns 163 to 176 and rows 3 to 16. When the window is only 60 pixels high, the card's top is at -100 and the cross is at row -97, outside the window. It comes into view only as the top of the card does.

The inset of 3 pixels keeps the square off the thin frame. It also leaves some room at the top, because the window probably comes to rest up to one `step_` short of its full height. The title probably sits lower than row 16 with ordinary fonts. A large font could still reach under the square, so a translucent white backing is drawn behind the arms. That seems better than narrowing the title's box, which would elide titles that fit today even when nobody points at the popup.

A cross alone is not enough, because of the stay timer. When `kStayTimer` fires, the present code subtracts `step_` from `shown_` and starts `kSlideOutTimer` whatever the pointer is doing. The top rows of the card go first, and the cross is in them, so it could slip away just as the user reaches it. With a stay of 5 seconds and `shown_` at 160, the tick today leaves 158 and begins the slide out. With the pointer on the popup, the new code leaves `shown_` at 160 and starts `kStayTimer` again with a period of 500 ms.

Holding without any limit would create a new problem. Only one popup slides at a time, and popups appear in a screen corner where a pointer may well be parked. A held popup could then keep every later one waiting. The condition is therefore `underMouse() && waiting_.isEmpty()`: a popup holds only while no other is queued. The holder has already left `waiting_` when it takes its turn, so it does not count itself. If a second popup arrives during a hold, the next check finds the queue non-empty and lets the first one go.

I reuse `kStayTimer` for the repeated check instead of inventing another phase, because the popup is still simply staying. After the pointer leaves, the popup starts to go within about half a second, since 500 ms is the longest gap between two checks. The class description says that timer 1003 fires once, which no longer holds during a hold, so that sentence deserves a follow-up in the header. The ids and the usual periods are unchanged.

Closing through the cross calls `Finish()`, the same function as the right click. It stops the timer and gives the turn back, so the next popup can start. `close()` with `WA_DeleteOnClose` deletes the widget later through the event loop, which makes it safe to call from the button's own `clicked` signal. A right click on the cross must keep working too. `QAbstractButton` ignores buttons other than the left one, so the event travels on to the popup's handler, and I note that there because it is easy to miss.

The popup must not take the keyboard from whatever the user is typing into. The popup itself has `Qt::NoFocus`, but buttons normally accept focus, so the cross sets the same policy explicitly. I give it no tooltip or label, since that would bring an untranslated text into the window.

A test should click the child button with the left button and see the popup go, and should click the body and see it stay. A press on the cross released elsewhere should close nothing, while a right click on it should close the popup. For the hold, it should send an enter event to the popup, call `Tick()` in the stay phase and expect `ActiveTimer()` to remain `kStayTimer` with `ActivePeriodMs()` at 500. With a second popup waiting, the same tick should lead to `kSlideOutTimer`. Existing tests that tick through the phases with no pointer on the popup should take the old path.

@@ -2,6 +2,7 @@
 
 #include "resourceimage.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -25,12 +26,83 @@
 constexpr int kGap = 8;
 constexpr int kBodyGap = 6;
 
+// The cross that closes the popup: the side of its square, the square's distance from the
+// card's top and right edges (clear of the frame, and of the rows at the top that the slide
+// may leave out at rest), and the distance from the square's edges to the cross's arms.
+constexpr int kCloseSize = 14;
+constexpr int kCloseInset = 3;
+constexpr int kCloseArmInset = 4;
+constexpr int kCloseRounding = 3;
+constexpr qreal kCloseArmWidth = 1.5;
+
+// How often a popup held by the pointer looks whether it may leave.
+constexpr int kHoldPeriodMs = 500;
+
 // Band n (columns 4n .. 4n+3) of the background: red falls by 4 and green by 1 per band
 // over a constant blue, which runs from near-white at the left towards light blue.
 QColor BandColour(int band)
 {
     return QColor((255 - 4 * band) & 0xFF, std::max(0, 255 - band), 0xF5);
 }
+
+// Where the cross's square starts, in the window, for a card whose top row lies at `cardTop`
+// (negative while the slide still hides the card's upper part).
+QPoint CloseCorner(int cardWidth, int cardTop)
+{
+    return QPoint(cardWidth - kCloseInset - kCloseSize, cardTop + kCloseInset);
+}
+
+// The square behind the cross: a light veil that keeps the arms readable over a title in a
+// large font, the frame's blue under the pointer, and a darker blue while pressed.
+QColor CloseBacking(bool hot, bool down)
+{
+    if (down)
+        return QColor(0x7C, 0x9B, 0xC6);
+    if (hot)
+        return QColor(0x9A, 0xB4, 0xD6);
+    return QColor(0xFF, 0xFF, 0xFF, 0xB4);
+}
+
+// The small cross in the card's top right corner that closes the popup. It is a button of
+// its own, so a press that is dragged off it before the release closes nothing. It draws
+// itself only while the pointer is over the popup: one that nobody points at stays plain.
+class CloseCross : public QAbstractButton
+{
+public:
+    explicit CloseCross(QWidget* popup)
+        : QAbstractButton(popup)
+    {
+        setFixedSize(kCloseSize, kCloseSize);
+        // The popup never takes the focus, and neither may anything in it.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the cross when the pointer comes onto it or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The popup counts as under the mouse while the pointer is on the cross, too.
+        const QWidget* popup = parentWidget();
+        if (!popup || !popup->underMouse())
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CloseBacking(underMouse(), isDown()));
+        painter.drawRoundedRect(rect(), kCloseRounding, kCloseRounding);
+
+        QPen pen(CPopupFrame::BodyColour());
+        pen.setWidthF(kCloseArmWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        const QRectF arms = QRectF(rect()).adjusted(kCloseArmInset, kCloseArmInset,
+                                                    -kCloseArmInset, -kCloseArmInset);
+        painter.drawLine(arms.topLeft(), arms.bottomRight());
+        painter.drawLine(arms.topRight(), arms.bottomLeft());
+    }
+};
 
 } // namespace
 
@@ -42,6 +114,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // A popup closing while the main window sits hidden in the tray is no reason to quit.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The cross shows only while the pointer is over the popup: repaint when it comes or goes.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("PopupWnd"));
     // The desktop's own font is the one its user can read; the title stands out by weight.
@@ -50,6 +124,9 @@
     titleFont_.setBold(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(timerId_); });
+    // Owned by the popup as its child; Place() keeps it in the card's corner.
+    auto* cross = new CloseCross(this);
+    connect(cross, &QAbstractButton::clicked, this, [this] { Finish(); });
     all_.append(this);
 }
 
@@ -143,6 +220,13 @@
         }
         return;
     case kStayTimer:
+        // The cross lies in the rows that slide out first, so the popup holds still while the
+        // pointer is on it. A popup that others wait for leaves all the same: a pointer parked
+        // in the screen's corner must not keep the later ones back.
+        if (underMouse() && waiting_.isEmpty()) {
+            StartTimer(kStayTimer, kHoldPeriodMs);
+            return;
+        }
         shown_ -= step_;
         StartTimer(kSlideOutTimer, kSlidePeriodMs);
         return;
@@ -185,6 +269,10 @@
     const int x = workArea_.x() + workArea_.width() - width_ - 1;
     const int y = workArea_.y() + workArea_.height() - height;
     setGeometry(x, y, width_, height);
+    // The card is anchored at the window's bottom, so its top row, and the cross with it, lies
+    // above the window until the slide has come that far.
+    if (auto* cross = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        cross->move(CloseCorner(width_, height - fullHeight_));
 }
 
 void CPopupFrame::Finish()
@@ -260,6 +348,8 @@
 void CPopupFrame::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    // A right click closes from anywhere on the popup, the cross included: a button ignores
+    // all but the left button, and the event then comes here.
     if (event->button() == Qt::RightButton)
         Finish();
 }
